An OEM can replace the safety-door message with its own wording in the OEM settings, but the three neighbouring machine signals (stop marking, pause marking and laser alarm) always show our built-in text. An OEM that calls its stop input an emergency stop therefore ends up with one message in its own terms and three in ours. Let the OEM word these three as well, in the "UI" group next to `EDoorPortWarn`, under the keys `EStopPortWarn`, `EPausePortWarn` and `EAlarmPortWarn`. Where a key is absent, the message must read as it does today, translation included, and `EDoorPortWarn` must keep working.

`qovErrorString` has two ways to find a message. If the code equals `kSafetyDoorOpen`, which is 0x10000041, it asks the OEM settings for `EDoorPortWarn` with `kSafetyDoorDefault` as the default text. Any other code goes to `kSdkErrors`, and the text found there is translated directly. The codes 0x10000042, 0x10000043 and 0x10000044 are ordinary rows of that table, so no setting can influence their wording.

All four codes are of the same sort: something outside the program, a door, an input or the laser, has raised a signal, and the operator needs to know which one. That is where an OEM's vocabulary matters, because the words should match the labels on its machine. The door got this treatment and the other three did not, and I see nothing in these lines that justifies the difference.

The direct route would be three more `if` branches shaped like the door branch. Each would repeat the settings call, the UTF-8 buffer and the call to `tr()`, and each would need a code constant and a default text constant. The three texts would also have to leave `kSdkErrors`, since their rows could no longer be reached. I do not want to copy a special case three times when only the code, the key and the default differ.

Instead I separate the two facts. `kSdkErrors` holds the built-in text of all four signals, so the door gets a row there like its neighbours. A second small table, `kOemSignalKeys`, maps a code to its settings key. It can use the existing `CodeText` row type and the existing `find`, because a key is just another untranslated string selected by a number, as the barcode names and icon files already are. The two door constants then have no purpose and go away.

The method now looks up the built-in text first. If the code also has a key, that text becomes the default passed to `OEMIni_Get`, and the answer is translated; otherwise the built-in text is translated as before. This order gives the setting a proper default in every case. It also means that a key whose code has no row in `kSdkErrors` would never be read, so I state that rule in the comment above the key table.

Take 0x10000042 with `EStopPortWarn` set to "Emergency stop pressed". Under the present lines the setting is ignored and the message part is "Stop marking signal triggered". Under the new lines `find` returns the built-in text and then the key, the settings return the OEM's words, and the message part becomes "Emergency stop pressed". The bracket with the hexadecimal number still follows it, so support can identify the code whatever the OEM writes.

Now take 0x10000041 without any `EDoorPortWarn` entry. Today the settings call returns its default, "The safety door is opened", and `tr()` looks that up. Afterwards the same words come from the new row in `kSdkErrors`, pass through the same call as its default and reach `tr()` unchanged. The source text and the context "Translate" in its mark stay identical, so an existing translation should still be found. A code such as 0x5, which the comment in the method gives as an example without a text, misses the first search and leaves `text` empty as before.

Translation of an OEM wording follows the rule the door already has: a wording with a catalogue entry is shown translated, and any other is shown as written. I keep the UTF-8 bytes in a named `QByteArray`, because `constData()` points into that object and it has to outlive the call to `tr()`. An entry that is present but empty gets no special handling, so the three new keys treat it as the door key does; what the settings reader returns in that case still has to be checked.

The OEM's own file is searched before the common one, which is how `OEMIni_Get` is declared to work, so the new keys can be set in either place. The settings are read for only the four codes with a key, and the other SDK errors still cost nothing beyond a search through constant arrays. Some comments need to follow. The one above `kSdkErrors` explains why the door is missing from the table, which becomes false. The notes on `CodeText::text` and on a miss in `find` should mention the new use.

A test should pin the four default messages with no OEM entry present, in particular "The safety door is opened" for 0x10000041, since that text changes its place. With a settings file that defines `EStopPortWarn`, it should expect the OEM's words for 0x10000042 and the built-in text for 0x10000043, which shows that the keys are independent. One code without a key, such as 0x10000040, should keep its table text.

@@ -20,8 +20,8 @@
     int code;
     // Points at a string literal, so nothing owns or frees it. In the translated tables this is
     // the source text and also the key of the catalogue: editing a spelling here detaches the
-    // existing translations until the catalogue carries the new text. The barcode names and icon
-    // files use the same field without translation.
+    // existing translations until the catalogue carries the new text. The barcode names, the icon
+    // files and the OEM setting keys use the same field without translation.
     const char* text;
 };
 
@@ -55,7 +55,8 @@
     }
     // A miss is reported as null and not as a text, because the callers treat it differently:
     // lookup() builds a numbered fallback, markStateString() gives an empty string, the port
-    // conflict methods use a general message and barcodeTypeNameString() uses the caller's text.
+    // conflict methods use a general message, barcodeTypeNameString() uses the caller's text and
+    // qovErrorString() keeps the built-in message of a code that has no OEM setting key.
     return nullptr;
 }
 
@@ -547,15 +548,21 @@
 
 // ---- SDK error codes ---------------------------------------------------------------
 
-constexpr int kSafetyDoorOpen = 0x10000041;
-// Used as the default when the OEM settings are asked for their own wording. It is marked for
-// translation because qovErrorString() translates whatever text comes back from there.
-const char* const kSafetyDoorDefault = QT_TRANSLATE_NOOP("Translate", "The safety door is opened");
+// Machine signals whose message the OEM may word itself: the error code and the key in the group
+// "UI" of the OEM settings. The keys are part of the settings files, so they must not be renamed.
+// Each code here needs a row in kSdkErrors as well. That row's text is the default when the
+// settings lack the key, and without the row the key would never be read.
+const CodeText kOemSignalKeys[] = {
+    {0x10000041, "EDoorPortWarn"},
+    {0x10000042, "EStopPortWarn"},
+    {0x10000043, "EPausePortWarn"},
+    {0x10000044, "EAlarmPortWarn"},
+};
 
 // Searched with the whole code. The codes are written in hexadecimal, the form qovErrorString()
-// appends to the message, so a number seen on screen can be searched for here directly. 0x10000041
-// is left out on purpose of the method's order: it is handled before this table is consulted, and
-// a row for it would never be reached. Codes without a row still show their number.
+// appends to the message, so a number seen on screen can be searched for here directly. For the
+// codes in kOemSignalKeys the text is only the default, which the OEM settings can replace. Codes
+// without a row still show their number.
 const CodeText kSdkErrors[] = {
     {0x1, QT_TRANSLATE_NOOP("Translate", "Operation failed, please contact the supplier")},
     {0x3, QT_TRANSLATE_NOOP("Translate", "User cancel")},
@@ -640,6 +647,8 @@
     {0x10000030, QT_TRANSLATE_NOOP("Translate", "Can not mark without document")},
     {0x10000031, QT_TRANSLATE_NOOP("Translate", "Can not mark without any shape")},
     {0x10000040, QT_TRANSLATE_NOOP("Translate", "Marking is unsupported in the original image preview mode")},
+    // The machine signals, 0x10000041 to 0x10000044, can be reworded through kOemSignalKeys.
+    {0x10000041, QT_TRANSLATE_NOOP("Translate", "The safety door is opened")},
     {0x10000042, QT_TRANSLATE_NOOP("Translate", "Stop marking signal triggered")},
     {0x10000043, QT_TRANSLATE_NOOP("Translate", "Pause marking signal triggered")},
     {0x10000044, QT_TRANSLATE_NOOP("Translate", "Laser alarm signal triggered")},
@@ -948,19 +957,21 @@
     // Stays empty for a code without a text, in which case the result consists of the number
     // alone: 0x5 gives "[Error 0x5]".
     QString text;
-    if (code == kSafetyDoorOpen) {
-        // The OEM may word the safety-door message itself; a wording with a translation entry
-        // shows translated, any other as written.
-        const QByteArray source = ternvale::OEMIni_Get("UI", "EDoorPortWarn", kSafetyDoorDefault).toUtf8();
-        // The UTF-8 bytes are kept in a named variable because constData() points into them; they
-        // must outlive this call. When nobody has translated an OEM wording, tr() hands it back as
-        // it was configured.
-        text = tr(source.constData());
-    } else if (const char* source = find(kSdkErrors, code)) {
-        // The table texts were marked for extraction where they are defined, so passing a variable
-        // is enough here. The pointer from the search is valid only in this branch, where it is
-        // known not to be null.
-        text = tr(source);
+    if (const char* source = find(kSdkErrors, code)) {
+        if (const char* key = find(kOemSignalKeys, code)) {
+            // The OEM may word the message of a machine signal itself; a wording with a translation
+            // entry shows translated, any other as written. Without the key in the settings the
+            // built-in text comes back and is translated like every other table text.
+            const QByteArray wording = ternvale::OEMIni_Get("UI", key, source).toUtf8();
+            // The UTF-8 bytes are kept in a named variable because constData() points into them;
+            // they must outlive this call. When nobody has translated an OEM wording, tr() hands it
+            // back as it was configured.
+            text = tr(wording.constData());
+        } else {
+            // The table texts were marked for extraction where they are defined, so passing a
+            // variable is enough here.
+            text = tr(source);
+        }
     }
     // A negative code keeps its sign in front of the digits.
     const QString digits = QString::number(qAbs(qint64(code)), 16);
